In the body, a start tag that ends in a slash, such as `<div/>` or `<script/>`, opens its element as if the slash were not there. Whatever follows lands inside that element, yet the slash itself raises no parse error, so a document that relies on it can pass as clean. When the body rules handle such a tag, report a parse error. Elements that are complete in themselves, self-closed `math` and `svg`, and tags that stand directly in math or svg content should raise no error for the slash. The tree that is built must stay the same.

The only place in the start tag rules I am looking at that reads `TOKEN_SELF_CLOSING` is the case for `ELEMENT_MATH` and `ELEMENT_SVG`. There the flag decides whether the element is popped at once or stays open for its content. For other start tags, `HandleInBodyInsertion` passes the token straight to `HandleBodyStartTag` and says nothing about the slash.

That matters because authors who write `<div/>` usually expect an empty element, while the parser opens a div and puts the following content into it. With `<script/>` or `<textarea/>` the effect is probably worse, since the following markup is then taken as the content of that element. Treating the slash as meaningless is the correct HTML behaviour, so I do not want to change the tree. What is missing is the signal. `FlagParseError` exists for this purpose: it sets `context.parseError` to 1 and stops nothing, and the output reports the first such error.

The check belongs in the `TokenKind::StartTag` branch of `HandleInBodyInsertion`, in front of the call to `HandleBodyStartTag`. The alternative is to flag the error in each case or insertion helper, but that spreads one rule over many places, and an element added later would easily miss it. The single entry covers the tags that other insertion modes hand to the body rules as well. Tags that those modes handle by themselves do not pass through here, so they are not part of this change.

The check needs to know for which elements the slash is harmless. I put them into an `ElementSet` next to `kHeadings`, which already has the right form for a constant membership test. The set holds the elements without content, such as `br`, `img`, `input`, `link` and `meta`, and also `math` and `svg`, because the slash really closes those two. I leave `col` and `frame` out on purpose: the body rules ignore both with a parse error anyway, so listing them would suggest a distinction that has no effect.

Content of math and svg needs separate care. There a self-closing tag is legitimate syntax, and flagging it would mark valid drawings as broken. An element counts as such content when the topmost open `math` or `svg` stands higher on the stack than the topmost special element. `OpenElements` offers `topmost` and `topmostSpecial` for exactly this kind of comparison, and neither needs a walk. If nothing relevant is open, both answer `kNowhere`, and the strict comparison is false, as it should be.

The comparison with special elements is what separates ordinary markup inside an svg from the svg itself. Once a `p` is open inside the svg, a `<span/>` in that paragraph is HTML again, and its slash is reported. An integration point that is not in the special set would not be recognised this way, so a slash directly inside it goes unreported. I accept that, because a missed report does less harm than a false one on valid content. A `<div/>` placed directly in an svg is also left alone, under the same rule.

The order of the two calls matters. The check has to see the stack as the tag finds it, and the handler may close a paragraph or push the new element first. If I checked afterwards, a `<p/>` directly in an svg would itself be the topmost special element and would be judged as ordinary markup. So the check runs first, and the return value of `HandleBodyStartTag` is passed on untouched.

Take `<div/>text` in an otherwise clean body. At present the div is opened, the text goes into it, and `parseError` is not set because of the slash. With the change the div and the text end up in the same places, but `parseError` is 1. For `<br/>` neither version reports the slash, because `br` is in the set. For `<svg><span/>` nothing is reported either, since the svg stands above the topmost special element when the span arrives.

A token can reach this entry twice, for example when a handler answers `ANSWER_AGAIN`. Setting `parseError` to 1 a second time adds nothing, so I need no extra state. Since both the new check and the math and svg case ask about the same flag, I give the question one small predicate and use it in both places; the pop there keeps its condition. The opening comment of the file also gets a sentence, because the entry now does slightly more than classify and dispatch.

Tests should pin down that `<div/>` sets `parseError` and yields the same tree as `<div>`, and that `<br/>`, `<input/>` and `<svg/>` leave it alone. A `<span/>` directly in an svg should stay quiet, while one in a `p` inside the svg should be reported. Existing expectations for documents with a stray slash still have to be checked, because their reported parse error may now differ.

@@ -6,7 +6,8 @@
  * active formatting; and void, which pops the element right away. All of them share the context's
  * open elements, active formatting list, form pointer and flags such as framesetOk.
  * ActAsBodyStartTag and ActAsBodyEndTag feed synthetic tokens back through the same entry, so
- * handlers may run one another.
+ * handlers may run one another. A start tag with a slash at its end is checked at that entry: where
+ * the slash closes nothing, a parse error is flagged, and the tag is used as if it had none.
  */
 #include "tree/in_body.h"
 
@@ -31,6 +32,13 @@
 // Only InsertHeading uses this set, and only to test the current element.
 constexpr ElementSet kHeadings{
     ELEMENT_H1, ELEMENT_H2, ELEMENT_H3, ELEMENT_H4, ELEMENT_H5, ELEMENT_H6};
+
+// Elements whose start tag may end in a slash: those without content, and math and svg, which the
+// slash closes. Neither col nor frame is here, as both are errors in the body anyway.
+constexpr ElementSet kSelfClosingElements{ELEMENT_AREA, ELEMENT_BASE, ELEMENT_BASEFONT,
+    ELEMENT_BGSOUND, ELEMENT_BR, ELEMENT_COMMAND, ELEMENT_EMBED, ELEMENT_HR, ELEMENT_IMG,
+    ELEMENT_INPUT, ELEMENT_ISINDEX, ELEMENT_KEYGEN, ELEMENT_LINK, ELEMENT_MATH, ELEMENT_META,
+    ELEMENT_PARAM, ELEMENT_SOURCE, ELEMENT_SVG, ELEMENT_TRACK, ELEMENT_WBR};
 
 /// An item below such an element is not the one that a new item follows: it belongs to a list
 /// further out.
@@ -307,6 +315,31 @@
         FlagParseError(context);
     InsertElement(token, context);
     return ANSWER_USED;
+}
+
+/// Whether a start tag ends in a slash.
+bool IsSelfClosing(const Token& token)
+{
+    return (token.flags & TOKEN_SELF_CLOSING) != 0;
+}
+
+/// Whether a tag met now is content of an open math or svg, where any tag may end in a slash.
+bool IsInMathOrSvg(const HtmlFilterContext& context)
+{
+    const OpenElements& stack = *context.openElements;
+    // A special element above the math or svg, such as a p, holds ordinary markup again. Where
+    // nothing is open, both sides are kNowhere and the answer is false.
+    const auto special = stack.topmostSpecial();
+    return stack.topmost(ELEMENT_MATH) > special || stack.topmost(ELEMENT_SVG) > special;
+}
+
+/// Flags a slash that closes nothing: "<div/>" opens a div just as "<div>" does.
+void CheckSelfClosing(const Token& token, HtmlFilterContext& context)
+{
+    if (!IsSelfClosing(token) || kSelfClosingElements.contains(token.element))
+        return;
+    if (!IsInMathOrSvg(context))
+        FlagParseError(context);
 }
 
 int HandleBodyStartTag(const Token* token, HtmlFilterContext& context)
@@ -495,7 +528,7 @@
         InsertInlineElement(token, context);
         // Only a self-closing math or svg is popped at once; otherwise it stays open for its
         // content.
-        if ((token->flags & TOKEN_SELF_CLOSING) != 0)
+        if (IsSelfClosing(*token))
             PopElement(context);
         return ANSWER_USED;
 
@@ -532,6 +565,8 @@
         return IgnoreWithParseError(context);
 
     case TokenKind::StartTag:
+        // Checked first, while the stack is still as the tag finds it.
+        CheckSelfClosing(*token, context);
         return HandleBodyStartTag(token, context);
 
     case TokenKind::EndTag:
